The exact audio test says nothing about sound from a file that is opened again with the index kept from an earlier opening. A kept index must change neither the samples nor the block times, so check this for a whole decode and for a seek to the middle. Otherwise a fault in reopening could go unnoticed.

The checks around the whole decode all concern the single reader r: its block times, its frame count and its samples. AudioReader::over also accepts an optional MediaIndex, and media_index() hands out the one a reader holds, but none of these checks concerns a reader that was given an index. r itself is probably opened without one. Opening with an index probably skips a read through the file, so the container and decoder may start from a different state. That makes it a separate path to the same sound, and it deserves the same exact comparison.

I take the index from r and open the same path again, because this needs no new media and no further reference decode. A separate TEST would have to repeat the file lookup and the first decode. Inside expect_exact_audio, every file that passes through the function gets the check. The second reader receives the start already found by r, so a shifted first block counts as misplaced instead of defining its own start. I request 100000 frames beyond the reference again, so that surplus sound shows up in the frame count.

A seek depends on the index more directly than a decode from the start does, so the second reader also seeks once to the middle and compares 4096 frames. Take a 48000 Hz reference of 96000 frames. At present only r has to give those 96000 frames. With the new checks the reopened reader must give them too, and after a seek to *start + 48000 it must return the 8192 stereo floats that begin at float 96000 of the reference. The reference has more frames than one second of sound, a condition asserted earlier in the function, so 4096 frames always fit after the middle.

The random seeks stay on r, and misplaced is already set to zero before they run. Their comment says that all seeks use one reader, which stops being true, so I reword it. The opening comment gains the reopened case. The frame count of the second decode uses EXPECT_EQ, so a mismatch there still lets the random seeks run.

@@ -1,5 +1,6 @@
 // Sound from lossy and lossless files equals the ffmpeg program's decode sample for sample, from
-// the start and after every seek, with block times that count every sample.
+// the start and after every seek, with block times that count every sample. The same holds for a
+// file opened again with the index kept from its first opening.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,7 +148,24 @@
   ASSERT_EQ(all.frames(), whole.frames());
   EXPECT_TRUE(all.samples == whole.samples) << "whole decode";
 
-  // The fixed seed repeats the same seek positions in each run. All seeks use the one reader that
+  // A kept index must change neither the sound nor the times. The start found above is passed on, so
+  // a shifted first block counts as misplaced.
+  auto again = reader::AudioReader::over(fixtures::open_file(path), r->media_index());
+  ASSERT_TRUE(again) << again.error().display();
+  misplaced = 0;
+  const auto same = gather(*again, whole.frames() + 100000, start, c.rate, misplaced);
+  EXPECT_EQ(same.frames(), whole.frames()) << "with a kept index";
+  EXPECT_TRUE(same.samples == whole.samples) << "whole decode with a kept index";
+  const std::size_t half = whole.frames() / 2;
+  std::optional<std::int64_t> middle = *start + static_cast<std::int64_t>(half);
+  ASSERT_TRUE(again->seek_to(RationalTime{*middle, Rational::constant(c.rate, 1)}));
+  const auto part = gather(*again, 4096, middle, c.rate, misplaced);
+  const std::vector<float> expected(whole.samples.begin() + static_cast<std::ptrdiff_t>(half * 2),
+                                    whole.samples.begin() + static_cast<std::ptrdiff_t>((half + 4096) * 2));
+  EXPECT_TRUE(part.samples == expected) << "seek to the middle with a kept index";
+  EXPECT_EQ(misplaced, 0u) << "block times with a kept index";
+
+  // The fixed seed repeats the same seek positions in each run. They all use the first reader, which
   // has just reached the end, so state left over from earlier reading is tested too.
   std::mt19937 random(5);
   std::size_t wrong = 0;
